The X11 tests of the sample page open the file browser and walk to files that exist before the editor is opened. What the browser shows when files come and go in its folder while the page is back on the sample list goes unchecked, although a user who exports a sound from another program meets exactly that. Please cover it: one file removed above the selected one and one new file below it. The browser, shown again, should list the folder as it is now and keep the selection on its file. The existing walks to named files should keep their checks.

The two long FLAC tests each prepare their files first, open the browser, and then press Down until the selection has the name they want. One does this for first.flac and second.flac, the other for long.flac. In both, the folder does not change once the browser has listed it. So these walks say that a listing can be read, but nothing about a listing that has become out of date.

That gap matters because the file box has a documented promise for this case. The comment on relist in its header says that a listed folder is read again as the browser is shown, that files made or removed since the last listing show, and that the selection stays on its name when that is still there. A sample page whose browser forgot to do this would look fine in the FLAC walks. The user would then see a file that is gone, or miss one that has just been exported.

The new case follows the user's steps. It opens the browser on a folder with clap.wav and kick.wav, walks down to kick.wav and goes back to the sample list with F3. Meanwhile clap.wav is deleted and zap.wav is written, and F3 shows the browser once more. These are all host key calls, so the case exercises the page's own mode switch and not a direct call to relist. A direct call would pass even if the page never made it.

The names are chosen so that the row number carries information. Suppose the list starts with "/" and "..", which is probably how it looks here. Then clap.wav is row 2 and kick.wav is row 3 at first. With clap.wav gone, kick.wav must be on row 2, and zap.wav takes row 3. A stale listing would leave kick.wav on row 3, so comparing the selection with rowBefore - 1 detects the missing removal without searching upwards. It also detects a selection that keeps its number instead of its name, because row 3 of the new listing is zap.wav.

The expectations use rowBefore relative to the walk and not the literal numbers 2 and 3. How many entries precede the files is a matter for the listing itself, and this case has no reason to fix it. What it does rely on is that the files are in name order. The walk to second.flac after first.flac already depends on that order, since it only goes downwards. The first walk of the new case also asserts that it passed clap.wav before it reached kick.wav, so a different order would fail there with a clear cause.

The walk itself is needed twice more now, and the two present loops spell out the same expression for the selected entry's name in full. I put that into selectedName and walkDownTo in the fixture. walkDownTo starts with the name under the selection, presses Down at most ten times, and returns the names it stood on. Its last element is the wanted name when the walk succeeded, so a caller asserts on back(). The new case can also look through the names on the way, which a plain success flag would not allow.

For the present callers the behaviour is the same. With "first.flac" already selected, the old loop presses nothing and the new walk returns a single name. With "long.flac" three rows further down, both press Down three times and then compare. The limit of ten presses stays, and so does the assertion on the name that was reached. One of the loops passes the number 14 with a comment saying Down, while the other uses kVkDown; the shared walk uses the named constant.

I stop the walk as soon as the name is reached, and do not collect the whole listing by pressing Down past its end. Whether the list stays on its last row or goes elsewhere at that point is not what this case is about. Since zap.wav is the last name in order, the second walk ends on the last entry without a press beyond it. If zap.wav is missing, the walk ends after ten presses and the comparison of back() fails and prints the name it stood on.

The files are real WAV files, written by the stereo sample's own writeWav. Four bytes of "RIFF" would be enough to appear in a listing, but moving the selection may lead the preview to look at an entry. I do not want an unreadable file to add a second subject to this case. It costs nothing extra, because stereoSample already fills slot 1 and writeWav reports by its result whether the file was written. Both the first two files and the later one are asserted on.

No extra wait for a listing is needed after the second F3. openBrowser waits until the first listing's thread is done, and the header says that everything after that first listing runs on the GUI thread. The key helper then runs idle passes, so drawing has its chance before the picture is taken. The order is important on one point: the deletion and the new file have to come while listMode is kListMode, and the case asserts the mode on both sides of them.

A correct list in memory could still be drawn from the old rows. For that reason the case takes a picture of the browser before and after with shot, and expects differingPixels to report more than 0. This is deliberately loose. The selected row has moved up and the names below have changed, so some difference must be there, but an exact number would depend on the font. A result of -1 for pictures of different sizes fails the same comparison.

What the tests should pin down, then, is the selected name after the return, its row one less than before, and the new file directly below on the old row. The deletion uses std::remove, so cstdio joins the standard headers. The comment at the top of the tests gets a clause for the changing folder, because it enumerates what they look at. Choosing zap.wav with Return is left alone, since the long FLAC cases already load a file into a slot.

@@ -2,7 +2,8 @@
 // over a host window of a second connection, keys through the host's key
 // calls, and PNG screenshots of the list with a stereo sample, a zoomed loop
 // view, the browser and a long load under way, read back from the server;
-// the pointer's shape as the server shows it through XFixes.
+// the pointer's shape as the server shows it through XFixes; the browser's
+// listing after files came and went in its folder.
 
 #include "editor/core/splash_page.h"
 #include "editor/core/tessel_editor.h"
@@ -41,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -102,6 +104,22 @@
         ASSERT_EQ(page->listMode(), TesselSampleListUI::kBrowserMode);
         for (int i = 0; i < 100 && page->fileBox().firstScanPending(); ++i)
             idlePasses(1);
+    }
+    // The name of the browser's selected entry.
+    static std::string selectedName(TesselFileBox& box)
+    {
+        return std::string(box.getList().entry(box.getList().getSelection()).name);
+    }
+    // Down through the browser's list until the selection is on that name, ten
+    // rows at most: the names it stood on, that one last when it was reached.
+    std::vector<std::string> walkDownTo(TesselFileBox& box, const std::string& name)
+    {
+        std::vector<std::string> names{selectedName(box)};
+        for (int i = 0; i < 10 && names.back() != name; ++i) {
+            key(kVkDown);
+            names.push_back(selectedName(box));
+        }
+        return names;
     }
     // The editor window as the server holds it, written as a PNG.
     platform::Image shot(const std::string& name)
@@ -293,9 +311,7 @@
     });
     int previewed = 0;
     for (const char* name : {"first.flac", "second.flac"}) {
-        for (int i = 0; i < 10 && box.getList().entry(box.getList().getSelection()).name != name; ++i)
-            key(14);   // Down
-        ASSERT_EQ(box.getList().entry(box.getList().getSelection()).name, name);
+        ASSERT_EQ(walkDownTo(box, name).back(), name);
         const int before = blocks.load();
         dispatch(effEditKeyDown, 'q', 0);
         EXPECT_GT(blocks.load(), before + 10) << "blocks went on while " << name << " was read";
@@ -336,6 +352,43 @@
         for (int32_t x = 0; x < a.width(); ++x)
             n += !(a.pixelAt(x, y) == b.pixelAt(x, y));
     return n;
+}
+
+// Files that come and go in the browser's folder while the page shows the
+// sample list: the browser, shown again, lists the folder as it is now, with
+// the selection still on its file, one row up for the file gone from above.
+TEST_F(SamplePageOnX, TheBrowserShownAgainListsTheFolderAsItIsNow)
+{
+    stereoSample();
+    const TesselSample& pad = plugin->getEngine().song.samples[0];
+    ASSERT_TRUE(pad.writeWav(scratch.file("clap.wav")));
+    ASSERT_TRUE(pad.writeWav(scratch.file("kick.wav")));
+    ASSERT_NO_FATAL_FAILURE(openOverHostWindow());
+    TesselSampleListUI* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(page));
+    TesselFileBox& box = page->fileBox();
+    const std::vector<std::string> passed = walkDownTo(box, "kick.wav");
+    ASSERT_EQ(passed.back(), "kick.wav");
+    ASSERT_GT(std::count(passed.begin(), passed.end(), "clap.wav"), 0);
+    const int32_t rowBefore = box.getList().getSelection();
+    const platform::Image before = shot("sample_browser_before_relist.png");
+
+    key(kVkF1 + 2);   // F3: back to the list
+    ASSERT_EQ(page->listMode(), TesselSampleListUI::kListMode);
+    ASSERT_EQ(std::remove(scratch.file("clap.wav").c_str()), 0);
+    ASSERT_TRUE(pad.writeWav(scratch.file("zap.wav")));
+    key(kVkF1 + 2);   // F3: the browser again
+    ASSERT_EQ(page->listMode(), TesselSampleListUI::kBrowserMode);
+
+    EXPECT_EQ(selectedName(box), "kick.wav");
+    EXPECT_EQ(box.getList().getSelection(), rowBefore - 1);
+    const platform::Image after = shot("sample_browser_relisted.png");
+    EXPECT_GT(differingPixels(before, after), 0);
+
+    // The new file stands right below, on the row the selection had before.
+    EXPECT_EQ(walkDownTo(box, "zap.wav").back(), "zap.wav");
+    EXPECT_EQ(box.getList().getSelection(), rowBefore);
+    dispatch(effEditClose);
 }
 
 // The pointer drawn over a shot of a window at its place, as a user sees it.
@@ -388,9 +441,7 @@
     TesselSampleListUI* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(openBrowser(page));
     TesselFileBox& box = page->fileBox();
-    for (int i = 0; i < 10 && box.getList().entry(box.getList().getSelection()).name != "long.flac"; ++i)
-        key(kVkDown);
-    ASSERT_EQ(box.getList().entry(box.getList().getSelection()).name, "long.flac");
+    ASSERT_EQ(walkDownTo(box, "long.flac").back(), "long.flac");
 
     const auto pagesXid = static_cast<::Window>(editor->frame2()->getWindow()->handle());
     const auto toolbarXid = static_cast<::Window>(editor->toolbarFrame()->getWindow()->handle());
